When a set-default action gives a referencing row a default key, and the referenced row holding that key is itself deleted or re-keyed by the same change, the change is accepted and the referencing row ends up pointing at a key that no row holds. Deleting the parent with key 0 while its children default to 0 is the simplest case.

Such a change should be refused before any row is written, with the same 11455 (delete) or 11454 (update) error a restricting reference gives. Defaults that some row still holds afterwards must keep working, as must NULL defaults.

Plan ends with a pass that calls CheckRow for each planned row that is neither a root nor a delete. That pass is where a defaulted key gets verified, because the constraint manager calls ReferencedKeyExists for a foreign key, and that function asks the referenced table's primary index. At this point nothing has been written yet, so the index still describes the tables as they were before the change.

For most defaults that is good enough. It goes wrong when the row that satisfies the lookup belongs to the same plan and is about to go away. The lookup succeeds against a row that will no longer hold the key once the change is complete. Run then writes the referencing row, the caller changes its own rows last, and the reference dangles.

Take a parent table with keys 0 and 7, and a child row that references 0 with a column default of 0. Deleting parent 0 plans the child with New holding 0, which is what Old held already. Under the present lines CheckRow finds parent 0 in the index and passes, and afterwards the child still says 0 while only parent 7 remains. Under the new lines the plan shows that the only holder of key 0 is being deleted, so 11455 is raised and both tables stay as they were.

The update case has the same shape. If parent 0 is re-keyed to 5 and the update action is set-default, the child is again given 0, and the lookup again finds the row before its key moves. With the new check, that parent's Old record holds 0 and its New record holds 5, so the key is leaving and 11454 is raised. A bulk delete of parents 0 and 7 with a child referencing 7 is a third variant, because the child is moved from one doomed parent to the other.

I considered running the checks after Run instead, when the tables would show more of the truth. That would give up the property that a refusal happens before any row is touched, and it would still miss the roots, which the caller changes after the actions. The planner already knows the old and new record of every row involved, so the answer belongs in the plan.

I also considered treating a set-default action as restricting whenever the default equals the parent's old key. That catches the single-row case but misses the bulk delete, where the default key belongs to a different root. The question has to be put once planning is complete: does any row hold this key after the change? For that reason the new pass comes after both planning loops. I also place it after the CheckRow pass, so that a change refused there today keeps the error it gets.

To know which keys to ask about, PlanOtherActions notes each row that takes its defaults, which is action 3, grouped by referenced table and mirror. It also stores the field numbers it already has in childFields and keyFields. Rows are noted by position in rows_, because AddRow can reallocate the vector while positions stay valid. The New record is read only at the end, so if another action later overwrites a shared column, the final value is the one judged.

Root rows are left out of this. In a self-referencing table a root can turn up among its own children, and the planner then sets columns in its private copy. The caller writes the root from its own record, so judging the copy could refuse an update whose real record is fine.

CheckDefaults first walks rows_ for the referenced table. A planned row that survives and whose New record has the key settles the matter, because the key is held afterwards. Otherwise, a row whose Old record has the key is remembered as leaving. Without a leaving row there is nothing to refuse. I insist on that positive evidence because the index lookup and CompareValues may probably disagree about text under some collations, and a lookup that already passed should not be overturned by such a difference.

The subtle case is a foreign key that covers only the leading columns of the primary key. Parents (0, 1) and (0, 2) both satisfy a child that references 0, so deleting (0, 1) must not be refused when the default is 0. After finding a leaving row, the check therefore searches the referenced table for stored rows with that key and accepts the default if one of them is not in the plan. Planned rows need no second look there, because the walk over rows_ has already judged them by their New record.

That search is the one Children performs, only pointed at the other table. I split Children so that the part working from resolved field numbers becomes an overload, and the existing signature resolves the fields and delegates to it. The column comparison inside the take lambda becomes KeysEqual, because the new check needs the same notion of equality. The split itself leaves the candidates and their order alone, since the moved code compares the same fields with the same arguments.

NULL needs an explicit guard. KeysEqual passes the null flags to CompareValues, and two NULLs may well compare equal there. A default with a NULL column references nothing, so CheckDefaults skips it before comparing it with any parent. Without the guard, a NULL default could be matched against a parent whose key column is NULL and refused for no reason.

Cost matters for bulk deletes, where rows_ can be long. Defaults are constants of the columns, so the rows noted for one mirror nearly always share one key. The check compares each row's key with the last one examined and skips it when they are equal, which normally leaves one walk over rows_ per mirror. A change without set-default actions has an empty defaulted_ map and does no extra work in this pass.

Tests should pin down the delete of the default parent (11455, with parent and child unchanged), the re-keying of it (11454), and the bulk delete that removes both the referenced parent and the default one. On the accepting side, they should delete parent 7 while parent 0 stays, delete (0, 1) while (0, 2) stays under a one-column key, and delete a parent whose children default to NULL. A self-referencing table is also worth a case, since there the referenced and referencing rows share the same rows_ entries.

@@ -327,6 +327,9 @@
     // Root rows are left unchecked here, and so are deleted rows.
     for (TRow& row : rows_)
       if (!row.Root && !row.Delete) CheckRow(row);
+    // CheckRow looks keys up in the tables as they stand, so it accepts a default key whose row
+    // this very change takes away. The defaults are judged once more against the plan.
+    for (const auto& [mirror, key] : defaulted_) CheckDefaults(*mirror.first, *mirror.second, key);
   }
 
   // Updates run in planning order, then deletes run newest first. For a cascade from parent P to
@@ -354,6 +357,15 @@
     bool SkipForeignKeys = false;
   };
   using TRowKey = std::pair<const THalvexTableData*, std::int64_t>;
+  // The rows that took the defaults of one mirror's columns, and the fields the mirror pairs up:
+  // entry i of KeyFields (referenced table) goes with entry i of ChildFields.
+  struct TDefaultedKey {
+    std::vector<std::size_t> Rows;  // positions in rows_
+    std::vector<std::int32_t> KeyFields;
+    std::vector<std::int32_t> ChildFields;
+  };
+  // A referenced table and one of its mirrors; neither is owned.
+  using TMirrorKey = std::pair<THalvexTableData*, const THalvexConstraintDefForeignKeyAction*>;
 
   // Packs the record ID into one integer: page 3, item 5 gives 3 × 65536 + 5 = 196613.
   static TRowKey KeyOf(const THalvexTableData* table, const TRecordID& id) {
@@ -438,6 +450,32 @@
         RaiseHalvex(11461, THalvexMessage::ForeignKeyFieldMissing, {mirror.Partner.Name, child.TableName(), column.Name});
       childFields.push_back(fieldNo);
     }
+    return Children(child, childFields, record, fields, keyFields);
+  }
+
+  // True when every key column compares equal between a record of one table and a record of
+  // another, null flags included.
+  static bool KeysEqual(const THalvexFieldDefs& childDefs, const std::vector<std::int32_t>& childFields,
+                        const std::uint8_t* childRecord, const THalvexFieldDefs& fields,
+                        const std::vector<std::int32_t>& keyFields, const std::uint8_t* record) {
+    for (std::size_t i = 0; i < childFields.size(); ++i) {
+      const THalvexFieldDef& a = *childDefs.Items(childFields[i]);
+      const THalvexFieldDef& b = *fields.Items(keyFields[i]);
+      if (CompareValues(childRecord + a.MemoryOffset, a.DataSize(), record + b.MemoryOffset, b.DataSize(),
+                        a.BaseType(), b.BaseType(), false, -1, FieldIsNull(childRecord, childFields[i]),
+                        FieldIsNull(record, keyFields[i])) != kCompareEqualTo)
+        return false;
+    }
+    return true;
+  }
+
+  // The same for fields already resolved: the rows of `child` whose childFields equal the
+  // keyFields of `record`, which is laid out by `fields`. CheckDefaults passes the referenced
+  // table as `child` to find the rows that hold a referencing row's key.
+  std::vector<TRecordID> Children(THalvexTableData& child, const std::vector<std::int32_t>& childFields,
+                                  const std::uint8_t* record, const THalvexFieldDefs& fields,
+                                  const std::vector<std::int32_t>& keyFields) {
+    const THalvexFieldDefs& childDefs = child.FieldDefs();
     std::vector<TRecordID> found;
     TTableLock hold(child);
     THalvexBaseRecordManager* records = child.RecordManager();
@@ -448,15 +486,7 @@
     // flags included, and rows already planned for deletion are left out so cascades through
     // cycles end.
     auto take = [&](const TRecordID& id) {
-      bool equal = true;
-      for (std::size_t i = 0; i < childFields.size() && equal; ++i) {
-        const THalvexFieldDef& a = *childDefs.Items(childFields[i]);
-        const THalvexFieldDef& b = *fields.Items(keyFields[i]);
-        equal = CompareValues(buffer.data() + a.MemoryOffset, a.DataSize(), record + b.MemoryOffset, b.DataSize(),
-                              a.BaseType(), b.BaseType(), false, -1, FieldIsNull(buffer.data(), childFields[i]),
-                              FieldIsNull(record, keyFields[i])) == kCompareEqualTo;
-      }
-      if (!equal) return;
+      if (!KeysEqual(childDefs, childFields, buffer.data(), fields, keyFields, record)) return;
       const TRow* planned = Find(&child, id);
       if (planned && planned->Delete) return;
       found.push_back(id);
@@ -631,6 +661,14 @@
         SetKeyColumns(*row, childFields, action, *table, now.data(), keyFields, *mirror);
         // A cascade sets what the referenced row now holds: no lookup needed.
         row->SkipForeignKeys = action == 1;
+        // Action 3 set the columns' defaults, which CheckDefaults judges once the plan is
+        // complete. A root is written by the caller from its own record, so it is not noted.
+        if (action == 3 && !row->Root) {
+          TDefaultedKey& key = defaulted_[{table, mirror}];
+          key.KeyFields = keyFields;
+          key.ChildFields = childFields;
+          key.Rows.push_back(static_cast<std::size_t>(row - rows_.data()));
+        }
       }
       table = rows_[at].Table;  // rows_ may have grown
     }
@@ -670,6 +708,43 @@
                                           row.Old.data(), row.New.data());
   }
 
+  // Refuses the change, as a restricting reference does, when a default key noted for the mirror
+  // is held by a row that the plan deletes or re-keys and by no row afterwards.
+  void CheckDefaults(THalvexTableData& table, const THalvexConstraintDefForeignKeyAction& mirror,
+                     const TDefaultedKey& key) {
+    THalvexTableData& child = *rows_[key.Rows.front()].Table;
+    const THalvexFieldDefs& fields = table.FieldDefs();
+    const THalvexFieldDefs& childDefs = child.FieldDefs();
+    const std::uint8_t* checked = nullptr;
+    for (const std::size_t at : key.Rows) {
+      const std::uint8_t* record = rows_[at].New.data();
+      // The rows normally share one default key, which is then judged once.
+      if (checked && KeysEqual(childDefs, key.ChildFields, record, childDefs, key.ChildFields, checked)) continue;
+      checked = record;
+      // A key with a null column references nothing.
+      if (std::any_of(key.ChildFields.begin(), key.ChildFields.end(),
+                      [&](std::int32_t fieldNo) { return FieldIsNull(record, fieldNo); }))
+        continue;
+      const TRow* leaving = nullptr;
+      bool held = false;
+      for (const TRow& row : rows_) {
+        if (row.Table != &table) continue;
+        if (!row.Delete && KeysEqual(fields, key.KeyFields, row.New.data(), childDefs, key.ChildFields, record))
+          held = true;
+        else if (KeysEqual(fields, key.KeyFields, row.Old.data(), childDefs, key.ChildFields, record))
+          leaving = &row;
+      }
+      if (held || !leaving) continue;
+      // A key shorter than the primary key can be held by further rows, outside the plan.
+      for (const TRecordID& id : Children(table, key.KeyFields, record, childDefs, key.ChildFields))
+        if (!Find(&table, id)) held = true;
+      if (!held)
+        RaiseHalvex(leaving->Delete ? 11455 : 11454,
+                    leaving->Delete ? THalvexMessage::CannotDeleteReferenced : THalvexMessage::CannotUpdateReferenced,
+                    {table.TableName(), mirror.Partner.Name, child.TableName()});
+    }
+  }
+
   // Writes one planned row through a local cursor attached to its table, with the record buffer
   // pointed at row.New and the current record at row.ID.
   void Apply(TRow& row) {
@@ -692,6 +767,8 @@
   // Maps KeyOf(table, id) to the row's position in rows_. Positions stay valid because rows are
   // only appended.
   std::map<TRowKey, std::size_t> index_;
+  // The default keys that PlanOtherActions has set, by the mirror whose action set them.
+  std::map<TMirrorKey, TDefaultedKey> defaulted_;
 };
 
 }  // namespace
